Files that are already compressed, such as photos, videos and other archives, are put through the zip library's default compression like any other file when they are added. That costs processor time on every archive write and saves almost no space. When a file's own content shows that it is a JPEG, PNG, WebP, MP4-family, gzip, bzip2, xz, zstd, ZIP, 7z or RAR file, it should go into the archive uncompressed, whatever its name is. Other files should keep the default compression. Failing to recognise a file, or to choose its compression, must not stop it from being added.

AddFile opens the source with fopen purely as a readability check and closes it again at once. The entry is then created, optionally given AES-256 encryption, and nothing in between chooses a compression method. The method is therefore the library's default, which is deflate. For text or documents that is right. For a JPEG or a zstd archive, deflate works through the whole file and gives back roughly the same number of bytes, so the time is wasted during the close.

The need is for a per-file decision, and it has to be cheap. The probe already gives me an open stream on exactly the file in question, so reading its first bytes costs one small read and no extra open. Formats that compress their own data nearly always begin with a fixed signature, so a short table of offsets and byte strings is enough. The longest reach I need is 12 bytes, because WebP has its "WEBP" mark at offset 8, after the RIFF header.

The obvious alternative is to look at the extension of source or entryName. I prefer the content, because extensions vary in case and are missing on many files, and a text file called notes.jpg would be stored at full size for no reason. Another alternative is to compress a sample and compare sizes. That would adapt to any format, but it is far more code and work for each file than this saving justifies.

Take a photo whose first bytes are ff d8 ff e0. Today those bytes are never looked at, and the entry gets the default method. With the check, the first three bytes match the JPEG signature and the entry is set to ZIP_CM_STORE. Take instead a five-byte text file containing "hello". The read returns five bytes, the signatures at offset 0 do not match, those at offset 4 find only "o", and the one at offset 8 is skipped because it lies beyond the end. The entry is set to ZIP_CM_DEFAULT, so it is compressed as it is now. A WAV file shares the RIFF header with WebP but has "WAVE" at offset 8, so it also stays on the default, which suits uncompressed audio.

The length guard matters because string_view::compare throws when its position is past the end of the view. An empty file, or a read that fails, yields an empty view. Offset 0 then compares an empty string with a signature and finds no match, and the later offsets are skipped. A file that cannot be recognised is simply treated as compressible, and AddFile carries on.

I set the method in both cases and not only for recognised files. AddFile can be called twice for the same name before the archive is written, and the second call replaces the data of an entry that already exists. If the first file was a PNG and the second is plain text, the entry could probably keep the stored method from the first call. Passing ZIP_CM_DEFAULT explicitly rules that out. If zip_set_file_compression fails, the file can still be archived, so I clear the library's error and do not return a failure. The password step comes after this and still reports its own errors.

There is a trade-off with container formats. A ZIP file whose members are themselves stored would shrink under deflate, and it will now be stored at full size. Most ZIP files, including office documents, hold deflated members, so I accept that. TAR is deliberately absent from the table because it does not compress anything. Readers should need no change, since stored entries are an ordinary part of the zip format, but I would check that extraction with a password is covered for them.

A test should add a file that starts with the JPEG bytes and is followed by a long run of one repeated byte, then confirm that the entry's method is ZIP_CM_STORE and that its content reads back unchanged. The same long run without the signature should come out deflated. A third case should queue the JPEG-like file and then the plain one under the same entry name, and expect deflate. Files of zero and five bytes should be added without an exception.

@@ -2,6 +2,7 @@
 
 #include "core/zip/ZipLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +38,41 @@
         i += length;
     }
     return true;
+}
+
+// The bytes at a fixed place near the start of a file that tell its format.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// Formats whose data is compressed already: deflating it again costs time and saves nothing.
+constexpr Signature kCompressedFormats[] = {
+    {0, "\xff\xd8\xff"},             // JPEG
+    {0, "\x89PNG"},                  // PNG
+    {8, "WEBP"},                     // WebP, after the RIFF header
+    {4, "ftyp"},                     // MP4 and its family (MOV, M4A, HEIC)
+    {0, "\x1f\x8b"},                 // gzip
+    {4, "1AY&SY"},                   // bzip2, its first block
+    {0, "\xfd" "7zXZ"},              // xz
+    {0, "\x28\xb5\x2f\xfd"},         // zstd
+    {0, "PK\x03\x04"},               // ZIP, office documents included
+    {0, "7z\xbc\xaf\x27\x1c"},       // 7z
+    {0, "Rar!\x1a\x07"},             // RAR
+};
+
+// As far into a file as the signatures reach.
+constexpr size_t kSignatureSpan = 12;
+
+// Whether the file, just opened, starts like one of the compressed formats. One too short or
+// unreadable does not.
+bool IsCompressed(std::FILE* file) {
+    char buffer[kSignatureSpan];
+    const std::string_view start(buffer, std::fread(buffer, 1, sizeof(buffer), file));
+    return std::any_of(std::begin(kCompressedFormats), std::end(kCompressedFormats), [&](const Signature& known) {
+        return start.size() >= known.offset &&
+               start.compare(known.offset, known.bytes.size(), known.bytes) == 0;
+    });
 }
 
 // Regular-file type bits of a POSIX mode, as unzip tools expect them in the upper half.
@@ -150,6 +186,7 @@
         const int error = errno;
         return {ZIP_ER_OPEN, "Can't open file: " + std::generic_category().message(error)};
     }
+    const bool compressed = IsCompressed(probe);
     std::fclose(probe);
 
     zip_error_t error;
@@ -176,6 +213,10 @@
         return StatusOf(archive_.get());
     }
     const auto entry = static_cast<zip_uint64_t>(index);
+    // Set either way, so that a file queued again under the name does not keep the method chosen
+    // for the one before it. A failure only costs time or space; it does not fail the file.
+    zip_set_file_compression(archive_.get(), entry, compressed ? ZIP_CM_STORE : ZIP_CM_DEFAULT, 0);
+    zip_error_clear(archive_.get());
     if (!password_.empty() &&
         zip_file_set_encryption(archive_.get(), entry, ZIP_EM_AES_256, password_.c_str()) < 0) {
         ZipStatus status = StatusOf(archive_.get());
